The traceroute rows list the readers for each switch call by hand, and nearly all the settings of those calls are plain `uint32_t`. If a row names two settings in the wrong order, for example the PDU size before the failure limit, the program still builds and the switch silently runs a traceroute with swapped values. Make such a mistake in a traceroute row stop the build with a message that says what is wrong. Requests must see no difference: the routes, defaults, answer sizes and failure replies stay as they are.

Today `trace` and `traceFrom` pass `Args` straight to `diagRun`, which builds each reader from the body and hands its `arg()` to the switch call in the order the row lists them. The compiler checks only that the types fit. `Count`, `Interval`, `InitTtl`, `MaxTtl`, `MaxFail`, `Size` and `UdpPort` all give a `uint32_t`, and so do `SrcIntfFlag`, `SrcType` and `SrcIntf`. `Address`, `Vrf` and `SrcAddr` all give an `OpenBuffDesc*`. Within each of these two sets, any permutation compiles.

The header that declares the calls already warns that swapped settings still compile and asks for the declared order to be kept. Nothing enforces that, and the result of a mistake is hard to spot. The switch gets a well-formed call, runs it, and the client receives either plausible text or a failure that says nothing about the cause. The rows with many settings are the ones where a slip is easiest to make and hardest to see in review.

What makes a check cheap is that the traceroute calls agree on one order. They start with VRF, family and address, go on with count, interval, first and last TTL, failure limit, size and UDP port, and end with either the interface flag or the three source arguments. Each call takes a subsequence of that order. I can therefore write the order once, as `TracerouteOrder`, and require the readers of each row to have rising positions in it. No call takes `SrcIntfFlag` together with `SrcType`, `SrcIntf` and `SrcAddr`, so their relative order in the list is harmless.

I considered giving every setting its own strong type, but the calls are C functions taking raw numbers, so the types would disappear at the call itself. Sorting the readers at compile time would also work, but then a row would no longer read like the call it makes. Spelling out the expected list per call would only duplicate the table. A check over one shared order keeps the rows as they are and adds no work at run time.

The check belongs where both shorthands meet, so I route them through one `consteval` function, `orderedRun`, that takes the answer size. It also holds the "traceroute" group name and `DiagFailure::WithoutData`, which the two templates currently repeat. The sizes 4096 and 1024 stay with `trace` and `traceFrom`. The function returns the same `diagRun` instantiation as before, so the handlers do not change.

Take a row for `rpcclt_openapiTracerouteAddressExplicit` that lists `Size` before `MaxFail`, and a body with `tracerouteMaxFail` 5 and `tracerouteSize` 100. Under the present lines it builds, and the switch is told a failure limit of 100 and a size of 5. Under the new lines `MaxFail` has index 7 and `Size` has index 8, so the row gives 8 followed by 7, `ascending` is false and the build stops. The existing `address-with-count` row gives 2 and 3 for `Address` and `Count`, which passes.

Two edge cases matter. A reader listed twice gives equal neighbouring indexes, so the comparison has to be `greater_equal` rather than `greater`. A reader that `TracerouteOrder` lacks would get the length of the list as its index and could pass as the last argument, so `holds` rejects it separately with its own message. One mistake stays possible: a row that uses `Interval` where its call wants `Count` is still ascending. The comment above the rows should say so, so that nobody trusts the check for more than it does.

The main evidence is the build itself, because every row that uses the two shorthands is checked when the table is instantiated. I expect the present rows to pass, and a misordered one would show up at once. Swapping two readers in a long row, repeating one, and leaving one out of `TracerouteOrder` should each fail to compile with the matching message. Existing tests of the arguments, the answer text and the failure replies should pass unchanged, since the handlers are the same functions.

@@ -3,6 +3,11 @@
 // the TTLs have defaults of their own when the member is missing.
 #include "diag_families.h"
 #include "routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +24,27 @@
 // take it as this keyword, while the sourced variants take it as a number through SrcIntf.
 constexpr WordCode kSourceIntfs[] = { { "traceroute_source_intf_network_port", kDiagIntfNetworkPort } };
 
+// The order in which a family of switch calls takes its arguments, as a list of their readers.
+template <typename... Readers>
+struct CallOrder {
+    // Reader's index in the list, or the list's length when the list lacks it.
+    template <typename Reader>
+    static constexpr size_t indexOf()
+    {
+        bool const matches[] = { std::is_same_v<Reader, Readers>... };
+        return static_cast<size_t>(std::ranges::find(matches, true) - matches);
+    }
+    template <typename... Args>
+    static constexpr bool holds() { return ((indexOf<Args>() < sizeof...(Readers)) && ...); }
+    // True when the indexes only rise, so a swapped or repeated reader gives false.
+    template <typename... Args>
+    static constexpr bool ascending()
+    {
+        size_t const indexes[] = { indexOf<Args>()... };
+        return std::ranges::adjacent_find(indexes, std::ranges::greater_equal {}) == indexes + sizeof...(Args);
+    }
+};
+
 using Address = CutText<"address", 256>;
 using Count = BodyNumber<"tracerouteCount", 3>;
 using Interval = BodyNumber<"tracerouteInterval">;
@@ -33,17 +59,32 @@
 using SrcType = BodyCode<"srcType", kSourceTypes, kDiagSourceNone>;
 using SrcAddr = CutText<"srcAddr", 256>;
 
+// Every traceroute call takes some of these, always in this order. No call takes SrcIntfFlag
+// together with the three source readers after it.
+using TracerouteOrder = CallOrder<Vrf, Family, Address, Count, Interval, InitTtl, MaxTtl, MaxFail, Size, UdpPort,
+                                  SrcIntfFlag, SrcType, SrcIntf, SrcAddr>;
+
+// The handler of one row, which builds only when its readers follow TracerouteOrder. It names the
+// answer "traceroute" and uses DiagFailure::WithoutData, so a failed call answers with no data.
+template <size_t OutSize, auto Run, typename... Args>
+consteval HttpdHandler orderedRun()
+{
+    static_assert(TracerouteOrder::holds<Args...>(), "a reader is missing from TracerouteOrder");
+    static_assert(TracerouteOrder::ascending<Args...>(), "the readers are not in the order of the switch call");
+    return diagRun<"traceroute", DiagFailure::WithoutData, OutSize, Run, Args...>;
+}
+
 // The address variants answer into 4096 bytes, the sourced ones into 1024.
 template <auto Run, typename... Args>
-constexpr HttpdHandler trace = diagRun<"traceroute", DiagFailure::WithoutData, 4096, Run, Args...>;
-// Both shorthands name the answer "traceroute" and use DiagFailure::WithoutData, so a failed call
-// answers with no data; only the answer size differs.
+constexpr HttpdHandler trace = orderedRun<4096, Run, Args...>();
 template <auto Run, typename... Args>
-constexpr HttpdHandler traceFrom = diagRun<"traceroute", DiagFailure::WithoutData, 1024, Run, Args...>;
+constexpr HttpdHandler traceFrom = orderedRun<1024, Run, Args...>();
 
 // Every row is a POST whose body members are listed after the switch call. A row with no Count,
 // InitTtl or MaxTtl never reads those members, so their defaults of 3, 1 and 30 apply only where
 // listed. Only the two sourced rows read Vrf and Family, and they cut "vrfName" to 16 bytes.
+// The build checks the order of a row's readers, but not that they are the ones its call wants:
+// Interval in place of Count still compiles.
 constexpr RouteRow kRows[] = {
     { "address", kMethodPost, trace<rpcclt_openapiTracerouteAddress, Address> },
     { "address-with-count", kMethodPost, trace<rpcclt_openapiTracerouteAddressWithCount, Address, Count> },
